A request that is aborted while its answer is arriving loses what is already known about that answer. If the server has sent a status line and part of the body, `Status()` still reads 0 after the abort, which is meant to mean that no answer arrived, and `Detail()` says only "aborted by the caller". An aborted request should keep the last HTTP status seen, and its detail should then also give that status and how many body bytes had been received. Requests aborted before any status arrives should read as they do today. Diagnostics need this to tell a silent server from a slow one.

`HttpTransfer::Abort` returns at once when the transfer is done. Otherwise it has the client release the transfer and then calls `Fail` with `HttpErrorKind::Aborted` and the fixed text "aborted by the caller". The comment on `Fail` says that it leaves `status` alone, so that a failure after the headers reports the status that `Finish` stored. That works for a transfer that ends through `Finish`, but an aborted transfer never gets there. Nothing in `Abort` sets `status`, so it keeps its initial value of 0.

That 0 is misleading, because the contract of `HttpRequest::Status` is the last HTTP status seen, with 0 for the case where no answer arrived. After an abort, a server that never replied and a server that sent its headers but stalled in the body look exactly alike. `Detail()` does not help either, since its text is the same in both cases, and `Fail` drops the partial body by design. The evidence is therefore lost at the moment of the abort, although it exists just before it.

The information has to be collected before `client->Release(*this)`. Release makes the client let go of the curl handle and probably frees it as well, so asking libcurl afterwards is not safe. I therefore read the status and build the detail text first, then release, then assign `status`, and only then call `Fail`. As `Fail` leaves `status` alone, the assigned value survives. The body size must also be read before `Fail`, because the body is gone after that call.

For the status I ask libcurl through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. It returns the last response code received, or 0 when there is none, which matches the contract of `Status()`. The transfer also has a `hopStatus` field, which the header callback keeps for the answer whose headers are arriving. I prefer not to use it here, because it serves the redirect checks, and its value between two answers depends on how the callback resets it. `Finish` probably asks libcurl the same question, so an abort and a timeout at the same point should then agree.

Storing the status in `Fail` instead would look more central, but `Fail` also serves requests that never had a curl handle, and by the time it runs in an abort the handle has already been released. Keeping the lookup in `Abort` leaves every other failure path as it is. The helper falls back to the stored `status` when there is no easy handle or when libcurl refuses the query, so an abort without a handle still reads 0 unless something was stored earlier.

Take a request whose server has sent a 200 status line and 512 bytes of a longer body, all of which are in `body`. If the caller aborts now, the present code gives `Status()` 0 and `Detail()` "aborted by the caller". With the change, `Status()` is 200 and `Detail()` is "aborted by the caller after status 200 and 512 body bytes". If the same request is aborted while the server is still silent, `SeenStatus` returns 0, and both values are what they are today.

A redirect chain needs some thought. If a 302 has been received and the next host has not replied yet, an abort now reports 302, because that is the last status seen. This follows the wording of the contract. `IPLocationAndBlock.cpp` picks `HttpStatusErrorText` over `Error()` when it considers a request redirected. I still have to check that this decision also looks at the error kind, so that an aborted chain is not logged as a plain redirect.

A non-zero status must not make an aborted request look like an answer. `IsHttpError` and `Succeeded` both require `ErrorKind()` to be `None`, and the kind remains `Aborted`, so both stay false while `IsNetworkError` stays true. `Error()` also keeps the fixed text for the kind, which matters because the location checks log it. Only `Status()` and `Detail()` change, and `Detail()` is documented as diagnostic text that must not be compared.

Some comments need to follow the code. The one on `Fail` names `Finish` as the only source of the stored status, and the description at the top of the file should say why the abort reads from the curl handle first. I also want a comment at the `Status` accessor, because someone who branches on the number alone could mistake an aborted 200 for a success.

A test should have a server send its headers and part of a body and then stall. It should poll until those bytes have arrived, abort, and expect kind `Aborted`, status 200, an empty body and `Succeeded()` false. A second case should abort before the server sends anything and expect status 0. A third should abort a finished request and expect its status and body to be untouched, since the early return on `done` stays first.

@@ -3,7 +3,8 @@
  * callers read or cancel a request. Handle and client share one transfer: the client fills it
  * during Poll, and the accessors here read its current state. Failing, aborting and never being
  * sent all pass through Fail, which leaves the transfer done. Cancelling needs the client to let
- * go of the curl handle first.
+ * go of the curl handle first, so whatever an aborted request should still report about a
+ * half-received answer is read from that handle before the client releases it.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -85,7 +86,8 @@
 
 namespace detail {
 
-// Leaves status alone, so a failure after the headers still reports the one that Finish stored.
+// Leaves status alone, so a failure after the headers still reports the one that Finish or Abort
+// stored.
 // Any partial body is dropped, so callers never read half an answer from a failed request.
 void HttpTransfer::Fail(HttpErrorKind failure, std::string why) {
     done = true;
@@ -96,13 +98,36 @@
     body.shrink_to_fit();
 }
 
+// The last HTTP status libcurl has received for an unfinished transfer, 0 when there is none yet.
+// In a redirect chain this is the redirect's own status until the next server answers. Needs the
+// easy handle, so it must run before the client releases the transfer.
+static long SeenStatus(const HttpTransfer& transfer) {
+    if (!transfer.easy) return transfer.status;
+    long seen = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &seen) != CURLE_OK) {
+        return transfer.status;
+    }
+    return seen;
+}
+
+// Says how far the answer had come. Fail drops the partial body, so its size survives only here.
+static std::string AbortDetail(long seenStatus, std::size_t bodyBytes) {
+    if (seenStatus == 0) return "aborted by the caller";
+    return fmt::format("aborted by the caller after status {} and {} body bytes", seenStatus, bodyBytes);
+}
+
 // Does nothing once done, so a late or repeated abort cannot wipe a finished answer.
 void HttpTransfer::Abort() {
     if (done) return;
+    // Finish never runs for an aborted transfer, so the status has to be picked up here. Both
+    // values are taken first: Release lets go of the curl handle and Fail empties the body.
+    const long seenStatus = SeenStatus(*this);
+    std::string why = AbortDetail(seenStatus, body.size());
     // client is set only while the transfer is active. Release erases the client's shared_ptr, so
     // the caller must hold another, or this object would be gone before Fail runs.
     if (client) client->Release(*this);
-    Fail(HttpErrorKind::Aborted, "aborted by the caller");
+    status = seenStatus;
+    Fail(HttpErrorKind::Aborted, std::move(why));
 }
 
 // An active handle must leave the multi handle before this, as Release does. The easy handle goes
@@ -137,6 +162,8 @@
 }
 
 bool HttpRequest::IsDone() const { return Transfer().done; }
+// Not proof of a usable answer: a request that failed or was aborted after the status line arrived
+// can read 200 here, so check ErrorKind or Succeeded too.
 long HttpRequest::Status() const { return Transfer().status; }
 HttpErrorKind HttpRequest::ErrorKind() const { return Transfer().kind; }
 // Check this as well as ErrorKind: for a status of 400 or more, Finish sets the text but no kind,
@@ -148,6 +175,7 @@
 const std::string& HttpRequest::Body() const { return Transfer().body; }
 const std::string& HttpRequest::Url() const { return Transfer().url; }
 
+// Status and Detail still tell how far the answer had come; the partial body itself is dropped.
 void HttpRequest::Abort() {
     if (owner_) owner_->transfer->Abort();
 }
